With ThickLines on, the rims, tangents, red line, centre dots, markers and diamonds are drawn larger, but the straightness line and the Menelaus product still pick their corner as if everything had its designed size. The Menelaus ratios likewise keep clear of dots and markers at their designed size. A text can therefore sit on a thick line or an enlarged dot that the choice of place overlooked, which hurts most on a projector. These three kinds of text should be placed against what ThickLines really draws. With ThickLines off, their places must stay exactly as they are.

The ThickLines view exists for a projector, and StrokesFor gives it a line pen of 3 pixels, a red-line pen of 4 and a mark scale of 2, against 1, 2 and 1 in the designed drawing. The placement of the texts takes no account of these numbers. A text can be judged clear of something that, at its real size, runs under it.

The first cause is in CollectDrawnThings. It gathers bare circles, bare lines and boxes, and the pen that draws each of them is lost at that point. CountCovered then passes a fixed Grow of 1 to RimMeetsBox and SegmentMeetsBox. That suits pens of 1 and 2 pixels, whose ink reaches at most one pixel from the line, but it is too little for pens of 3 and 4.

The second cause is the size of the marks. The boxes for dots and markers come straight from FigureKeptPoints, which takes a figure and no strokes, so it can only answer for the designed size. The diamond of an internal centre is boxed with kDiamondRadius, although TStrokes documents that the centre dots, the markers and the diamonds all grow by MarkScale, with their outlines.

The Menelaus ratios have the same weakness in another place. AddMenelausTexts hands FigureKeptPoints(Figure) to PlaceLabels as the points no label may cover. PlaceLabels honours those radii strictly, but in thick mode they describe dots half as large as the ones on the surface, so a ratio's pale box may lie over the outer part of a dot.

A larger constant Grow in CountCovered would be the shortest remedy, but it would also apply to the designed drawing and could move a text to another corner there. I prefer to let each rim and line carry the reach of its own pen. The red line has a different pen from the tangents, so the pen belongs to the item and not to the whole collection.

For the reach I take half the pen width, rounded up to a whole pixel, which is (Width + 1) / 2 in integers. Widths 1 and 2 both give 1, which is exactly the present Grow, and widths 3 and 4 both give 2. The designed case thus follows from the same rule as the thick one, and no branch on ThickLines is needed.

For a mark I multiply the designed radius by MarkScale and add what the wider line pen gains over the designed one. In the designed strokes the factor is 1 and the gain is 1 - 1 = 0, so each radius stays as it is. In thick strokes a radius of 4 becomes 4 * 2 + 2 - 1 = 9. The extra pixel matters because the outline is centred on the mark's edge and inks outside it too.

As an example of a line, take a straightness text measured at 200 by 16 on the designed surface of 569 pixels. With an inset of 4, its lower left box runs from (4, 549) to (204, 565). A horizontal stretch of the red line at Y = 547 is not counted today, because the grown box begins at 548. The 4-pixel pen inks down to 549, half of the box's first row. With a reach of 2 the grown box begins at 547 and the line counts.

As an example of a dot, take a centre at (100, 543) and the same box. The designed radius of 4 keeps rows 539 to 547, so the box starting at row 549 seems clear, while the thick dot reaches 8 pixels from its centre before its outline. The new radius of 9 keeps rows 534 to 552, and the overlap is counted. If nothing else touches the two lower corners, the text now goes to the lower right instead of covering the dot.

For the ratios, suppose a meeting point at (300, 200) and a text of 60 by 16. The first candidate to its right covers columns 306 to 365 and rows 192 to 207. A centre dot at (330, 214) keeps rows 210 to 218 today, so that candidate is free. In thick mode the dot now keeps rows 205 to 223, which makes the candidate unavailable, and PlaceLabels goes on to its other candidates.

CollectDrawnThings already receives Views, and so does AddMenelausTexts, so both can ask StrokesFor for the widths themselves. No signature has to change, and whoever calls BuildScene or AddViews, on the desktop or on the web page, gets the better placement without passing anything new. The scaled kept points are needed in both functions, so I give them one small helper instead of two copies of the loop.

Some things I leave alone on purpose. TDrawnLines is documented for lines at most two pixels wide, so the covered length that ranks a ratio's free places still treats lines as thin. The dots and markers are a hard condition there, as are the boxes already laid. The texts of the Labels view come from LayOutFigureLabels, which takes neither strokes nor scale, so that layout would have to be extended where it lives.

The edge cases stay harmless. An unset line or one of no length is still skipped in CountCovered before its reach matters. A meeting point may lie anywhere in 32 bits, and a radius a few pixels larger brings its box slightly nearer the edge of that range. KeptBox probably copes with such points already, since it is given them in the designed size too, but that still has to be checked.

A test should build a scene with a fixed text measure and a red line or dot just outside the lower left box, once with ThickLines and once without. The thin scene should keep the text at the lower left and the thick one should move it. A second test should place a centre dot near a ratio's first candidate and check that the thick scene's ratio box does not touch the enlarged dot. Any check of text positions in the designed strokes should hold unchanged, since each reach and radius keeps its value there.

@@ -81,41 +81,77 @@
   return Nearest <= C.R + Grow && Farthest >= C.R - Grow;
 }
 
+// How far a pen of Width pixels inks on either side of the line it follows: half its width,
+// rounded up to a whole pixel.
+int32_t PenReach(int32_t Width) {
+  return (Width + 1) / 2;
+}
+
+// The radius to keep free around a mark that needs Radius in the designed strokes: the mark
+// grows by its factor, its outline by what the wider pen adds.
+int32_t MarkReach(int32_t Radius, const TStrokes& Strokes) {
+  return Radius * Strokes.MarkScale + PenReach(Strokes.Line) - PenReach(TStrokes{}.Line);
+}
+
+// The figure's dots and markers, as large as Strokes draws them.
+std::vector<TKeptPoint> DrawnKeptPoints(const TFigure& Figure, const TStrokes& Strokes) {
+  std::vector<TKeptPoint> Kept = FigureKeptPoints(Figure);
+  for (TKeptPoint& P : Kept)
+    P.Radius = MarkReach(P.Radius, Strokes);
+  return Kept;
+}
+
+// A circle's rim and a segment, each with the reach of the pen that draws it.
+struct TInkedRim {
+  TCircle Circle;
+  int32_t Reach = 0;
+};
+struct TInkedLine {
+  TLine Line;
+  int32_t Reach = 0;
+};
+
 // Everything the surface shows that a box laid over it could hide.
 struct TDrawnThings {
-  std::vector<TCircle> Rims;
-  std::vector<TLine> Lines;
+  std::vector<TInkedRim> Rims;
+  std::vector<TInkedLine> Lines;
   std::vector<TBox> Boxes;
+
+  void AddRim(TCircle C, int32_t PenWidth) { Rims.push_back({C, PenReach(PenWidth)}); }
+  void AddLine(TLine L, int32_t PenWidth) { Lines.push_back({L, PenReach(PenWidth)}); }
 };
 
 TDrawnThings CollectDrawnThings(const TFigure& Figure, const TSimilitude& S, const TViews& Views,
                                 const std::vector<TFigureLabel>& Labels, TSurfaceSize Surface) {
+  // The widths and sizes the views have everything drawn in, so that a text is weighed against
+  // the ink on the surface and not against the designed drawing.
+  const TStrokes Strokes = StrokesFor(Views);
   TDrawnThings Drawn;
   for (int I = 1; I <= Figure.CircleCount; ++I)
-    Drawn.Rims.push_back(Figure.Circles[I]);
+    Drawn.AddRim(Figure.Circles[I], Strokes.Line);
   for (int K = 1; K <= Figure.CircleCount && K <= 3; ++K)
     for (const int Line : {2 * K - 1, 2 * K})
-      Drawn.Lines.push_back(Figure.TangentLines[Line]);
+      Drawn.AddLine(Figure.TangentLines[Line], Strokes.Line);
   if (Figure.CircleCount >= 3 && Figure.HasRedLine()) {
-    Drawn.Lines.push_back(Figure.RedLine1);
-    Drawn.Lines.push_back(Figure.RedLine2);
-  }
-  for (const TKeptPoint& P : FigureKeptPoints(Figure))
+    Drawn.AddLine(Figure.RedLine1, Strokes.RedLine);
+    Drawn.AddLine(Figure.RedLine2, Strokes.RedLine);
+  }
+  for (const TKeptPoint& P : DrawnKeptPoints(Figure, Strokes))
     Drawn.Boxes.push_back(KeptBox(P));
   for (int K = 1; K <= 3; ++K) {
     const TPairCentres& Pair = S.Pairs[K];
     if (Views.InternalTangents && Pair.HasInternalTangents) {
-      Drawn.Lines.push_back(Pair.InternalTangent1);
-      Drawn.Lines.push_back(Pair.InternalTangent2);
+      Drawn.AddLine(Pair.InternalTangent1, Strokes.Line);
+      Drawn.AddLine(Pair.InternalTangent2, Strokes.Line);
     }
     if (Views.Axes && Pair.HasInternal)
-      Drawn.Boxes.push_back(KeptBox({Pair.Internal, kDiamondRadius}));
+      Drawn.Boxes.push_back(KeptBox({Pair.Internal, MarkReach(kDiamondRadius, Strokes)}));
     if (Views.Axes && S.Axes[K].Exists)
-      Drawn.Lines.push_back(AxisAcrossSurface(S.Axes[K].Ends, Surface));
+      Drawn.AddLine(AxisAcrossSurface(S.Axes[K].Ends, Surface), Strokes.Line);
   }
   if (Views.Menelaus)
     for (const TLine& Side : MenelausTriangleSides(Figure))
-      Drawn.Lines.push_back(Side);
+      Drawn.AddLine(Side, Strokes.Line);
   for (const TFigureLabel& L : Labels)
     if (L.Placement.Placed)
       Drawn.Boxes.push_back(L.Placement.Box);
@@ -124,10 +160,11 @@
 
 int CountCovered(TBox Box, const TDrawnThings& Drawn) {
   int Covered = 0;
-  for (const TCircle& C : Drawn.Rims)
-    Covered += RimMeetsBox(C, Box, 1);
-  for (const TLine& L : Drawn.Lines)
-    Covered += L != UnsetLine && L.P1 != L.P2 && SegmentMeetsBox(L, Box, 1);
+  for (const TInkedRim& Rim : Drawn.Rims)
+    Covered += RimMeetsBox(Rim.Circle, Box, Rim.Reach);
+  for (const TInkedLine& L : Drawn.Lines)
+    Covered += L.Line != UnsetLine && L.Line.P1 != L.Line.P2 &&
+               SegmentMeetsBox(L.Line, Box, L.Reach);
   for (const TBox& B : Drawn.Boxes)
     Covered += BoxesOverlap(B, Box);
   return Covered;
@@ -199,8 +236,8 @@
 }
 
 // The box in a corner of the surface for Text at the canvas's font size, covering the fewest of
-// the things the figure and Views draw (Labels among them), and clear of Taken's boxes while a
-// corner is.
+// the things the figure and Views draw (Labels among them), each as wide or as large as Views has
+// it drawn, and clear of Taken's boxes while a corner is.
 TBox PlaceCornerText(TSceneCanvas& Canvas, const TFigure& Figure, const TSimilitude& S,
                      const TViews& Views, const std::vector<TFigureLabel>& Labels,
                      const std::string& Text, std::span<const TBox> Taken) {
@@ -222,7 +259,8 @@
 }
 
 // The ratios beside the meeting points and the product in a corner, placed clear of the figure's
-// dots and markers, of Labels and of Taken (texts already on the surface).
+// dots and markers as large as Views has them drawn, of Labels and of Taken (texts already on the
+// surface).
 void AddMenelausTexts(TSceneCanvas& Canvas, const TFigure& Figure, const TSimilitude& S,
                       const TViews& Views, const TSceneTexts& Texts,
                       const std::vector<TFigureLabel>& Labels, std::span<const TBox> Taken) {
@@ -248,8 +286,9 @@
   TDrawnLines Lines = FigureDrawnLines(Figure);
   for (const TLine& Side : MenelausTriangleSides(Figure))
     Lines.Segments.push_back(Side);
+  const std::vector<TKeptPoint> Kept = DrawnKeptPoints(Figure, StrokesFor(Views));
   const std::vector<TPlacement> Placements =
-      PlaceLabels(Ratios, FigureKeptPoints(Figure), LabelRoom(Canvas.SurfaceSize()), Lines, Laid);
+      PlaceLabels(Ratios, Kept, LabelRoom(Canvas.SurfaceSize()), Lines, Laid);
   for (std::size_t I = 0; I < Placements.size(); ++I)
     if (Placements[I].Placed && Placements[I].Inside) {
       AddTextBox(Canvas, Placements[I].Box, RatioTexts[I]);
